A shared map given in advance has to be the path of one file, whichever shared map the bitmap's raw data lies in. Someone who has all three shared maps in one folder must therefore know which one a reflexive needs, and giving the folder instead only leads to a refusal. Let SharedSource::File also take a folder and use the shared map that the raw data asks for from it. The file name's letter case should not matter, since copied maps are often named differently. If the folder lacks that map or cannot be listed, say so. Paths that do not name a folder keep working as they do today.

SharedSource::File wraps a path in a callback that receives the name of the shared map the raw data lies in. The callback leaves that parameter unnamed and returns the path exactly as it was given. The information needed to pick the right file therefore already reaches the callback, but it is dropped. InFolder, right below it, does use the name, so a caller who holds only a path must know in advance whether it names a file or a folder.

With the present lines, File("maps") asked for "shared.map" returns "maps". That is a folder, and FileSource::Open refuses anything that is not a regular file, so the user most likely gets a MapError about "maps" that does not mention shared.map. With the new lines, the same call returns "maps/shared.map" when that file exists, and asking the same source for "mainmenu.map" returns "maps/mainmenu.map". One source can then serve chunks whose raw data lies in different shared maps.

I resolve the path inside File's callback and not when the source is built, because the shared map's name is only known when the callback runs. I could also resolve it in the command after any source has answered, but then a path picked in a dialog or built by InFolder would be reinterpreted too, and nobody needs that. InFolder stays as it is: its callers have already said they mean a folder, and SharedMapPath decides how that path is formed. The work goes into a helper, SharedMapAt, in the anonymous namespace, so no declaration changes.

Letter case needs attention because SharedMapName gives lower-case names, while a copied file may be called SHARED.MAP. On a case-sensitive file system, joining the folder and the name would miss it. SharedMapAt therefore tries the exact name first, and lists the folder only when that name does not exist. The comparison folds ASCII letters only, which is enough for "mainmenu.map", "shared.map" and "single_player_shared.map", and does not depend on the locale. If the folder holds both Shared.map and SHARED.MAP but no exact match, the smaller path wins, which is SHARED.MAP. Without that rule the choice would depend on the order in which the directory happens to be listed.

Paths that work today have to come through unchanged. If the path names a file, does not exist or cannot be examined, is_directory returns false and the callback returns the original string, so any refusal still comes from the place that opens the file. An empty path is not a folder either, so it stays empty. An empty shared name also returns the path as given, because there is nothing to look for in the folder. If the exact name exists but is itself a folder, it is returned and left to be refused on opening.

Two failures are new, and both are MapErrors. A folder that holds no match gives a message with the quoted folder and the missing name, for example that the folder "maps" holds no shared.map. A folder that cannot be listed goes through ThrowCannotRead with the reason from FileReason, because claiming that the file is missing would be wrong when the listing itself failed. FileReason takes an errno value, whereas an error_code on Windows may carry a system code, so I pass the value of its default error condition.

Both errors are thrown while the callback runs. The command probably asks its source before it changes any byte of the map, as it has to know the shared map before it can plan anything, but I still have to check that the exception leaves the window as an unreadable shared map does now.

Tests should pin a file path returned unchanged, a missing path returned unchanged, and a folder giving a different file for each of two shared names. They should also cover an upper-case file found through the lower-case name, and the error for a folder without the map, checking that it contains both the folder and the name. The upper-case test should compare the file that is opened and not the spelling of the path, because on a case-insensitive file system the exact lookup succeeds and returns the lower-case spelling.

@@ -1,7 +1,11 @@
 // Internalizing one chunk.
 #include "boundary/InternalizeChunk.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "map/BitmapChunks.h"
 #include "file/FileSource.h"
@@ -31,6 +35,36 @@
 
 std::string BitmapName(const MapState& state, const ChunkRef& chunk) { return state.tags.tagNames[chunk.entry + 1]; }
 
+// Whether two file names differ at most in the case of their ASCII letters.
+bool SameButCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The file a path given in advance stands for: the path itself or, where it names a folder, the
+// shared map in that folder. The exact name comes first, then the first in order of those that
+// differ only in case; MapError when the folder holds neither or cannot be listed.
+std::string SharedMapAt(const std::string& path, const std::string& sharedName) {
+  const std::filesystem::path folder = PathFromUtf8(path);
+  std::error_code error;  // a path that cannot be examined is refused where it is opened
+  if (sharedName.empty() || !std::filesystem::is_directory(folder, error)) return path;
+
+  const std::filesystem::path exact = folder / PathFromUtf8(sharedName);
+  if (std::filesystem::exists(exact, error)) return PathToUtf8(exact);
+
+  std::filesystem::path found;
+  for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+    const std::filesystem::path& candidate = at->path();
+    if (!SameButCase(PathToUtf8(candidate.filename()), sharedName)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  if (error) ThrowCannotRead(path, FileReason(error.default_error_condition().value()));
+  if (found.empty()) {
+    throw MapError("The folder " + Quoted(path) + " holds no " + sharedName + ", the shared map the raw data lies in.");
+  }
+  return PathToUtf8(found);
+}
+
 void Finish(MapState& state, WindowOperations& ui, ImageEdit& edit, const ChunkPlan& plan, const ChunkRef& chunk,
             const SaveSteps& steps) {
   SaveMap(state, edit, plan.newFileSize, steps);
@@ -51,7 +85,11 @@
 }  // namespace
 
 SharedSource SharedSource::File(const std::string& path) {
-  return {[path](const std::string&) { return std::optional<std::string>(path); }, false};
+  // Looked up when asked: which file of a folder is meant depends on the chunk's shared map.
+  return {[path](const std::string& sharedName) {
+            return std::optional<std::string>(SharedMapAt(path, sharedName));
+          },
+          false};
 }
 
 SharedSource SharedSource::InFolder(const std::string& folder) {
